The tutorial hand is a still picture, so a player cannot see whether it asks for a tap or a hold. Let the picture look pressed while it holds and press repeatedly while it clicks, with the fingertip staying on the spot it points at.

In BuildHand the skeleton only times the gestures, and what a player sees is a single 160 by 160 picture with the HandArt sprite. Nothing there ties the picture to the gesture being played, so "hold" and "click" look the same as "idle". The overlay can show where to touch but not how.

The controller already reports the running gesture through CurrentAnim, so a small component on the picture can read it in LateUpdate and set the picture's scale. I prefer this to scaling the hand object, because TutorialManager probably adjusts the pointer and hand itself, and two writers on one transform would conflict. For the rhythm of the click I use a looping ClipAnimation whose length comes from the skeleton's own "click" animation, so the duration is not written down twice. The two gesture names do appear again in this component, so a rename has to include it.

Scaling around the picture's centre would pull the fingertip off the target. The hand sits at (60, -70) from the pointer, so the fingertip is at (-60, 70) from the picture's centre, and a scale of 0.85 would move it to (-51, 59.5). With the pivot at (0.125, 0.9375) and the anchored position at (-60, 70), the full-size rectangle still runs from -80 to 80 on both axes, and the fingertip stays fixed at either scale.

Under the present code the picture's scale is 1 during "hold"; with the component it is 0.85. For a click of 0.6 seconds, the scale is 1 at 0.1 seconds into a pass and 0.85 at 0.4 seconds. Any other gesture, or none, gives 1 and rewinds the timer. If the hand is switched off in the middle of a click, the timer probably resumes where it stood, which only shifts the rhythm. A test should pin the scale for idle, hold and both halves of a click, and the unchanged rectangle at rest.

@@ -61,6 +61,29 @@
     return rect;
 }
 
+// Shows the running gesture on the hand's picture by its scale: small while the finger is down.
+// The gestures' names are those BuildHand gives the skeleton.
+class HandPress : public Behaviour {
+public:
+    Ref<Animation::SkeletalAnimController> gestures;
+    Ref<ClipAnimation> timer;
+
+protected:
+    void LateUpdate() override {
+        const std::string& gesture = gestures->CurrentAnim();
+        bool down = gesture == "hold";
+        if (gesture == "click") {
+            // Up for the first half of every click, down for the second.
+            timer->Play(gesture);
+            down = timer->CurrentTime() >= timer->GetClip(gesture)->length / 2;
+        } else {
+            timer->Stop();
+        }
+        const float scale = down ? 0.85f : 1.0f;
+        GetTransform()->SetLocalScale({scale, scale, 1});
+    }
+};
+
 void BuildHand(TutorialManager& manager, Transform* root) {
     // An empty parent for hand and sparkle: moving it moves both together.
     auto* pointer = Element("Pointer", root, {0, 0});
@@ -78,6 +101,13 @@
     // The skeleton only times the gestures; the hand a player sees is this picture.
     Image* picture = Picture("Picture", hand, {160, 160}, Color::white());
     picture->SetSprite(SpriteLibrary::Load(HandArt));
+    // The pivot lies on the fingertip, so a press shrinks the hand towards the spot it points at.
+    picture->GetRectTransform()->SetPivot({0.125f, 0.9375f});
+    picture->GetRectTransform()->SetAnchoredPosition({-60, 70});
+    auto* press = picture->GetGameObject()->AddComponent<HandPress>();
+    press->gestures = manager.pointerAnim;
+    press->timer = picture->GetGameObject()->AddComponent<ClipAnimation>();
+    press->timer->AddClip({"click", skeleton->FindAnimation("click")->duration, true});
     // The fingertip sits at the pointer's position, the hand below and to the right of it.
     hand->SetAnchoredPosition({60, -70});
 
